In the printer editor the print areas can be chosen only with the mouse: Tab passes them by and no key picks one, so a till with just a keyboard cannot change where a printer prints. Make the form usable from the keyboard. The areas should be one Tab stop with a visible focus mark, the arrow keys, Home and End should choose among them, and assistive tools should learn the chosen area. Return should save, or cancel when Cancel has the focus. After a failed save the focus should return to where it was. Mouse use stays as it is.

AreaChip is a plain QWidget whose input handling is a mouseReleaseEvent. A plain QWidget has the focus policy Qt::NoFocus by default, and neither AreaChip nor ChipRows sets another one. Tab therefore never stops on a print area, and a key press never reaches one. The fields and buttons around the areas are standard Qt widgets that take the focus, so the areas are the one part of the form that needs a pointer.

The rest of the form also has keyboard gaps. The protected part of PrinterEditor overrides only paintEvent, so a Return that a field leaves unhandled passes through the editor with no effect there. The second gap follows from refresh(), which disables the fields and Cancel while m_busy is set. Qt takes the focus away from a widget that becomes disabled, and save() does nothing to give it back when a failure unlocks the form. A keyboard user who has just read the error then has to find the way back to the field that needs correcting.

The obvious way is to make each AreaChip focusable, and I decide against it. Every area would become its own Tab stop, so six areas would mean six presses before Cancel. setChips() also deletes the old chips whenever the areas are replaced, and a focused chip would take the focus with it. New chips would join the end of the window's focus chain, behind the two buttons, and would have to be reordered on each update.

Instead ChipRows holds the focus for all its chips, in the way a group of radio buttons is one control. It outlives the chips, so replacing them leaves the focus where it is. As a single long-lived widget it also keeps one fixed place in the Tab order. It is created together with the rest of the form, so that place should be between the port field and the buttons, which a test can confirm.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a click on a chip would move the focus out of the name field, which does not happen today. With TabFocus a click chooses the area and leaves the focus alone, so someone typing a name can tap an area and continue typing.

I keep no separate cursor. current() is the chosen chip, or the first chip while none is chosen, and an arrow key chooses its target directly. Two marks that drift apart would need extra state and an extra key press. Space matters only when no chip is chosen, which can happen when m_areaId names an area that has no chip. In that case the ring sits on the first chip and Space chooses it.

Left and Right follow the list order and stop at both ends. Up and Down need geometry, because the chips wrap. With a width of 472 and chips 200, 180 and 150 wide, the first two stand at x 0 and 208, and the third starts the row at y 48. Down from the second chip finds only the third in the row below. Up from the third compares the horizontal middles: its own is 74, the first chip's is 99 and the second's is 297, so the distances are 25 and 223 and the first chip wins. Under the present lines none of these keys has any effect.

A key handler that chooses must take the same path as a tap. choose() calls m_tap, so whatever the owner does on a tap also happens for a key, including any refusal during a save. I call it only when the target is not chosen yet, so pressing Right on the last chip does nothing. Keys with a modifier are passed on, except for the keypad flag, which some platforms attach to arrow keys.

The focus mark has to differ from the accent outline, because the chosen chip already has that outline. A thin ring in the text colour at an inset of 4 fits. The accent pen is 2 wide and centred on an inset of 1, so it ends at 2, and the text rectangle starts at 12. The ring is drawn only while ChipRows has the focus, so a form in which the focus is elsewhere looks the same as now.

The loop in refresh() that marks the chosen chip moves into ChipRows::setChosen(), because the ring and the accessible description depend on the same answer. The "areaId" and "chosen" properties keep their meaning. Enabling moves from each chip to the row. A child of a disabled widget is itself disabled, so isEnabled() on a chip still gives false during a save, and the row cannot hold the focus in that time. The row is named after its caption, "Prints", and its description is the chosen area's name, since the focused widget is what a screen reader announces.

I handle Return in PrinterEditor::keyPressEvent and do not connect each field. QLineEdit ignores Return after handling it, ChipRows passes on keys it does not use, and a push button outside a QDialog normally ignores Return as well, so one place receives it from the whole form. Cancel has to be an exception, or Return on Cancel would save. Both cases go through click(), which does nothing on a disabled button, so an incomplete form stays unsaved. A held key is ignored when it repeats, so a refused save is not sent again just because Return is still down.

For the focus after a failure, save() notes the focused widget of the form before it sets m_busy, because refresh() is what drives the focus away. The note is a QPointer, as it has to survive the wait. After the failure refresh() enables the widgets first and the focus goes back second, since setFocus() on a disabled widget does not move the focus. With Return pressed in the IP field, the present lines send nothing to the server, while the new ones start a save and, after a refusal, put the cursor back in that field beside the error text.

The focus must not be stolen from something that opened during the request. giveFocusBack() therefore checks that the host is not locked and that this editor's route is the top one. After a success nothing is restored, because the route closes. showPrinterEditor keeps its signature, so the settings pane and the scan dialog that open the editor need no change.

Tests should send Tab from the port field and expect the focus on printerAreas, then send Right and expect the second chip's "chosen" property to be true and the first one's to be false. A narrow row should pin Up and Down. Replacing the areas while the row has the focus should keep the focus there. Return in a field should save once, Return on Cancel should close the dialog without a save, and a refused save should leave the focus in the field where it started. A click on a chip should leave the focus in the name field.

@@ -23,26 +23,32 @@
 #include "core/theme/metrics.h"
 #include "core/window/route_host.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kEditorWidth = 520;
 
-// One print area to choose; the chosen one is outlined in the accent colour, its name bold.
+// One print area to choose; the chosen one is outlined in the accent colour, its name bold. A chip
+// never takes the keyboard focus itself: ChipRows holds it for all of them and tells the current
+// chip to draw the focus ring.
 class AreaChip : public QWidget {
 public:
     // The tap callback is called without a check, so it must not be empty. The "areaId" property
-    // is what PrinterEditor::refresh() reads to find the chosen chip, so it has to stay the area's
+    // is what ChipRows::setChosen() reads to find the chosen chip, so it has to stay the area's
     // id.
     AreaChip(const PrintArea& area, std::function<void()> tap, QWidget* parent)
         : QWidget(parent), m_name(area.name), m_tap(std::move(tap)) {
@@ -59,6 +65,20 @@
         setProperty("chosen", chosen);
         update();
     }
+
+    bool isChosen() const { return m_chosen; }
+
+    // Whether the chip shows that the keyboard acts on it.
+    void setRinged(bool ringed) {
+        if (m_ringed == ringed)
+            return;
+        m_ringed = ringed;
+        setProperty("ringed", ringed);
+        update();
+    }
+
+    // Does what a tap does, for a choice made with the keyboard.
+    void choose() { m_tap(); }
 
     QSize sizeHint() const override {
         // Measured in bold even when the chip is not chosen, so choosing it does not change its
@@ -89,15 +109,27 @@
         painter.setFont(AppFonts::text(Metrics::TextSize::body, m_chosen ? QFont::Bold : QFont::Normal));
         painter.setPen(colors.textPrimary);
         painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextSingleLine, m_name);
+        if (m_ringed) {
+            // An inset of 4 keeps the ring clear of the accent outline, which ends at 2, and of the
+            // text, whose room starts at 12. The radius shrinks with the inset, so both outlines
+            // run parallel round the corners.
+            painter.setPen(QPen(colors.textPrimary, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), Metrics::Radius::sheet - 3,
+                                    Metrics::Radius::sheet - 3);
+        }
     }
 
 private:
     QString m_name;
     std::function<void()> m_tap;
     bool m_chosen = false;
+    bool m_ringed = false;
 };
 
-// The chips, wrapped onto as many rows as the width needs.
+// The chips, wrapped onto as many rows as the width needs. To the keyboard they are one control, like
+// a group of radio buttons: Tab stops here once, and the arrow keys, Home and End choose a chip. The
+// focus is held here and not in the chips, so it stays when setChips() replaces them.
 class ChipRows : public QWidget {
 public:
     static constexpr int kGap = 8;
@@ -106,6 +138,11 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Tab only, so a click on a chip leaves the focus where it was, for example in a text field
+        // that is still being filled in.
+        setFocusPolicy(Qt::TabFocus);
+        // The caption above the chips; setChosen() adds the chosen area as the description.
+        setAccessibleName(QStringLiteral("Prints"));
     }
 
     // Takes over the chips, which must have been created as children of this widget. The old ones
@@ -121,7 +158,21 @@
         place(width());
         updateGeometry();
     }
-    const QList<AreaChip*>& chips() const { return m_chips; }
+
+    // Marks the chip of this area as the chosen one and all others as not chosen. No chip is chosen
+    // when there is no id or no chip has it.
+    void setChosen(const std::optional<QString>& areaId) {
+        QString chosenName;
+        for (AreaChip* chip : m_chips) {
+            chip->setChosen(areaId && chip->property("areaId").toString() == *areaId);
+            if (chip->isChosen())
+                chosenName = chip->accessibleName();
+        }
+        // Compared first, because this runs for each typed character and every set is announced.
+        if (accessibleDescription() != chosenName)
+            setAccessibleDescription(chosenName);
+        showRing();
+    }
 
     bool hasHeightForWidth() const override { return true; }
     // The cast is only there to share place(): with move false it measures and changes nothing.
@@ -132,7 +183,94 @@
 protected:
     void resizeEvent(QResizeEvent*) override { place(width()); }
 
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        showRing();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        showRing();
+    }
+
+    // Left and Right follow the order of the chips and stop at the ends; Up and Down go to the row
+    // above or below. The chip reached is chosen at once, as with radio buttons. Space chooses the
+    // current chip, which only matters while none is chosen. Every other key is left to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        AreaChip* from = current();
+        // Some platforms set the keypad flag for the arrow keys, so it does not count as a modifier.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!from || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const qsizetype index = m_chips.indexOf(from);
+        AreaChip* to = from;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to = m_chips.at(std::max<qsizetype>(index - 1, 0));
+            break;
+        case Qt::Key_Right:
+            to = m_chips.at(std::min<qsizetype>(index + 1, m_chips.size() - 1));
+            break;
+        case Qt::Key_Up:
+            to = inNextRow(from, false);
+            break;
+        case Qt::Key_Down:
+            to = inNextRow(from, true);
+            break;
+        case Qt::Key_Home:
+            to = m_chips.first();
+            break;
+        case Qt::Key_End:
+            to = m_chips.last();
+            break;
+        case Qt::Key_Space:
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!to->isChosen())
+            to->choose();
+    }
+
 private:
+    // The chip the keyboard acts on: the chosen one, or the first while none is chosen. Null when
+    // there are no chips.
+    AreaChip* current() const {
+        for (AreaChip* chip : m_chips) {
+            if (chip->isChosen())
+                return chip;
+        }
+        return m_chips.isEmpty() ? nullptr : m_chips.first();
+    }
+
+    void showRing() {
+        AreaChip* ringed = hasFocus() ? current() : nullptr;
+        for (AreaChip* chip : m_chips)
+            chip->setRinged(chip == ringed);
+    }
+
+    // The chip in the nearest row below (or above) whose middle is closest to the middle of `from`,
+    // or `from` itself when there is no such row. It reads the places that place() gave the chips.
+    AreaChip* inNextRow(AreaChip* from, bool below) const {
+        const auto sideways = [from](const AreaChip* chip) {
+            return std::abs(chip->geometry().center().x() - from->geometry().center().x());
+        };
+        AreaChip* best = from;
+        for (AreaChip* chip : m_chips) {
+            const int away = below ? chip->y() - from->y() : from->y() - chip->y();
+            if (away <= 0)
+                continue;
+            const int bestAway = std::abs(best->y() - from->y());
+            if (best == from || away < bestAway || (away == bestAway && sideways(chip) < sideways(best)))
+                best = chip;
+        }
+        return best;
+    }
+
     // Puts the chips from left to right, starts a new row when the next one does not fit, and
     // returns the height used. With a width of 472 and chips 200, 180 and 150 wide, the first two
     // sit at 0 and 208. The third would end at 396 + 150 = 546, so it moves to the row at y 48,
@@ -279,6 +417,23 @@
 protected:
     void paintEvent(QPaintEvent*) override { paintDialogSurface(this); }
 
+    // Return and Enter come here from whichever part of the form has the focus, since the fields, the
+    // chips and the buttons pass them on. They press Save, or Cancel when that has the focus. click()
+    // does nothing on a disabled button, so an incomplete form is not saved. A held key counts once,
+    // so a refused save is not sent again while the key is still down.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        if (m_cancel->hasFocus())
+            m_cancel->click();
+        else
+            m_save->click();
+    }
+
 private:
     bool editing() const { return m_printer.has_value(); }
 
@@ -331,10 +486,9 @@
     void refresh() {
         m_noAreas->setVisible(m_areas.isEmpty());
         m_chips->setVisible(!m_areas.isEmpty());
-        for (AreaChip* chip : m_chips->chips()) {
-            chip->setChosen(m_areaId && chip->property("areaId").toString() == *m_areaId);
-            chip->setEnabled(!m_busy);
-        }
+        m_chips->setChosen(m_areaId);
+        // Disables the chips with it, and keeps the row from holding the focus during a save.
+        m_chips->setEnabled(!m_busy);
         for (QLineEdit* field : {m_name, m_ip, m_port})
             field->setEnabled(!m_busy);
         m_cancel->setEnabled(!m_busy);
@@ -344,12 +498,28 @@
         m_error->setVisible(!m_errorText.isEmpty());
     }
 
+    // The part of the form that has the focus, or none when the focus is elsewhere.
+    QWidget* focusInForm() const {
+        QWidget* focused = window()->focusWidget();
+        return focused && isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Puts the focus back after a save that failed. The user may have been taken elsewhere during the
+    // request, so a lock or a route opened over this one keeps the focus.
+    void giveFocusBack(QWidget* focused) {
+        const RouteHost* host = RouteHost::enclosing(this);
+        if (focused && host && !host->isLocked() && host->topRoute() == Route::of(this))
+            focused->setFocus(Qt::OtherFocusReason);
+    }
+
     // Starts with the same test that enables the button, so a call that arrives during a save or
     // with incomplete values does nothing. m_busy is set before the first wait, which keeps a
     // second save from starting.
     QCoro::Task<void> save() {
         if (m_busy || !valid())
             co_return;
+        // Noted before refresh() disables the form, because a disabled widget loses the focus.
+        const QPointer<QWidget> focused = focusInForm();
         m_busy = true;
         m_errorText.clear();
         refresh();
@@ -396,6 +566,8 @@
         m_busy = false;
         m_errorText = *failure;
         refresh();
+        // Only now, since a widget that is still disabled cannot take the focus.
+        giveFocusBack(focused);
     }
 
     ProviderContainer& m_container;
